When a palette test fails, the output often does not say which colour went wrong. Comparing a whole DAC with black shows only its first few dozen bytes, so a stray value in a later colour goes unseen. The check that a fade in never gets darker gives a bare byte index and leaves out the step. A failing fade value case is shown as raw memory. For these checks, please make failures name the colour, the component and the values, plus the step where a fade is followed, without weakening what is tested.

The weakness here is in what the tests say when they fail, not in what they check. A palette byte only means something as a component of a colour, and a fade only means something step by step. The present messages give neither, so whoever reads a failing run has to do the arithmetic by hand, and in one case the needed information is missing altogether.

The worst case is `EXPECT_EQ` on two `Dac` values, used in the test of a second fade in and in the test of the state after a fade out. GoogleTest prints a `std::array` as a container and stops after 32 elements. A `Dac` has 768 bytes, so only about the first ten colours appear. Suppose the DAC after `FadeOut` is black except for byte 301, which holds 5. Under the present check both printed sides begin with the same 32 zeros and end in an ellipsis. The test fails correctly, but the message shows two values that look equal.

The ramp test has the opposite problem: it prints something for every byte, but too little. The comparison of neighbouring steps appends only `i`, so the step `s` is lost. Take byte 301 again. The test stages it as 301 * 37 + 11, which is 140 in eight bits. If step 9 dropped to 7 after step 8 had reached 8, the present output would give 7, 8 and 301, but not that it happened at step 9. The black and full brightness checks sit in the same loop as non-fatal expectations, so a broken first step can also produce up to 768 separate failures.

The third place is the parameter of `FadeValueTest`. `FadeCase` has no printer, so GoogleTest falls back to dumping the object's bytes in hexadecimal. A case with staged value 200, step 8 and DAC value 12 has to be picked out of C8, 08 and 0C among zero and padding bytes. A small `PrintTo` overload beside the struct, found by argument-dependent lookup, turns that into "staged 200 at step 8 gives DAC 12". It has to convert the `uint8_t` members to `int`, because a stream would otherwise write them as characters.

For the bytes I want one function that names an index, `ByteName`. A palette stores three bytes per colour, so the remainder modulo 3 selects red, green or blue, and the quotient is the colour number. Index 301 becomes "green of colour 100". Every message in the places I touch can then use the same words, and the comparison of `WorkingPalette` with zero benefits simply by streaming that name instead of the index.

For whole palettes I want a function returning `::testing::AssertionResult`, used inside `EXPECT_TRUE`. The alternative suggested by the neighbouring code is a loop with `ASSERT_EQ` per byte, but that stops at the first difference and hides whether one colour or the whole palette is wrong. A loop with `EXPECT_EQ` shows everything but floods the log. `SamePalette` compares all 768 bytes, counts the differences and lists at most eight of them. For the stray byte above it says that 1 of 768 bytes differs, and that green of colour 100 is 5, expected 0.

The limit needs a little care at its edge. With exactly eight differences the list is complete, so the heading should not claim to be an excerpt. With nine or more it says that the first eight follow, while the count still covers all of them. With no difference the function returns success, so it accepts exactly the pairs of arrays that `==` accepts.

In the ramp test I build the expected final palette as `PaletteStaging[i] / 4` for each byte, and compare the first step with black and the last with that palette. This keeps both comparisons over every byte but gives at most one failure each, labelled step 0 and step 32. Those labels are safe because the preceding assertion fixes the number of steps at 33. The neighbour comparison stays an `ASSERT_GE` over the same bytes and steps, and for byte 301 its message now reads "green of colour 100 at step 9, staged as 140". The staged value is useful there because the rounding of a fade depends on it.

Nothing about the calls under test changes. The fades run as before, the staged values are the same, and the `ASSERT_EQ` on `WorkingPalette` keeps its fatal behaviour, so the DAC check after it still runs only when the working palette is black. The helpers stay in the anonymous namespace, so they cannot clash with other display tests. They need `<string>` and `<ostream>`, which I include directly rather than rely on other headers for them.

I do not think the helpers need tests of their own. Their success path runs in each palette comparison that uses them, and their failure path is short enough to check by reading. What the tests must continue to pin down is black at the start of a fade in, a quarter of the staged value at its end, no dimming in between, and black after a fade out.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "display_fixture.h"
@@ -19,6 +21,32 @@
 namespace {
 
 using Dac = std::array<uint8_t, 768>;
+
+// Names a palette byte by its colour: byte 301 is "green of colour 100".
+std::string ByteName(int byte) {
+  static const char* const kComponents[] = {"red", "green", "blue"};
+  return std::string(kComponents[byte % 3]) + " of colour " + std::to_string(byte / 3);
+}
+
+// Compares two whole palettes. A failure tells how many bytes differ and lists the first of them
+// by name; EXPECT_EQ would print only the first 32 bytes of each, which may well be equal.
+::testing::AssertionResult SamePalette(const Dac& actual, const Dac& expected) {
+  constexpr int kListed = 8;
+  int differing = 0;
+  std::string list;
+  for (int i = 0; i < 768; ++i) {
+    if (actual[i] == expected[i]) continue;
+    ++differing;
+    if (differing > kListed) continue;
+    list += "\n  " + ByteName(i) + " is " + std::to_string(actual[i]) + ", expected " +
+            std::to_string(expected[i]);
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  const std::string heading =
+      differing > kListed ? ", the first " + std::to_string(kListed) + ":" : ":";
+  return ::testing::AssertionFailure()
+         << differing << " of 768 bytes differ" << heading << list;
+}
 
 class PaletteTest : public DisplayTest {
  protected:
@@ -55,6 +83,12 @@
   uint8_t dac;
 };
 
+// GoogleTest prints the parameter of a failed case with this; without it the case shows as raw
+// bytes.
+void PrintTo(const FadeCase& c, std::ostream* os) {
+  *os << "staged " << int{c.staged} << " at step " << c.step << " gives DAC " << int{c.dac};
+}
+
 class FadeValueTest : public PaletteTest, public ::testing::WithParamInterface<FadeCase> {};
 
 TEST_P(FadeValueTest, FadeInStepShowsStagedTimesBrightnessOver512) {
@@ -95,10 +129,15 @@
   for (int i = 0; i < 768; ++i) PaletteStaging[i] = static_cast<uint8_t>(i * 37 + 11);
   std::vector<Dac> steps = StepsOf([] { FadeIn(); });
   ASSERT_EQ(steps.size(), 33u);
-  for (int i = 0; i < 768; ++i) {
-    EXPECT_EQ(steps.front()[i], 0) << i;
-    EXPECT_EQ(steps.back()[i], PaletteStaging[i] / 4) << i;
-    for (size_t s = 1; s < steps.size(); ++s) ASSERT_GE(steps[s][i], steps[s - 1][i]) << i;
+  Dac full;
+  for (int i = 0; i < 768; ++i) full[i] = static_cast<uint8_t>(PaletteStaging[i] / 4);
+  EXPECT_TRUE(SamePalette(steps.front(), Dac{})) << "at step 0";
+  EXPECT_TRUE(SamePalette(steps.back(), full)) << "at step 32";
+  for (int i = 0; i < 768; ++i) {
+    for (size_t s = 1; s < steps.size(); ++s) {
+      ASSERT_GE(steps[s][i], steps[s - 1][i])
+          << ByteName(i) << " at step " << s << ", staged as " << int{PaletteStaging[i]};
+    }
   }
 }
 
@@ -106,7 +145,7 @@
   for (int i = 0; i < 768; ++i) PaletteStaging[i] = 255;
   FadeIn();
   std::vector<Dac> steps = StepsOf([] { FadeIn(); });
-  EXPECT_EQ(steps.front(), Dac{});
+  EXPECT_TRUE(SamePalette(steps.front(), Dac{})) << "at step 0 of the second fade";
   EXPECT_EQ(steps.back()[0], 63);
 }
 
@@ -114,8 +153,8 @@
   for (int i = 0; i < 768; ++i) PaletteStaging[i] = static_cast<uint8_t>(i);
   FadeIn();
   FadeOut();
-  for (int i = 0; i < 768; ++i) ASSERT_EQ(WorkingPalette[i], 0) << i;
-  EXPECT_EQ(LiveDac(), Dac{});
+  for (int i = 0; i < 768; ++i) ASSERT_EQ(WorkingPalette[i], 0) << ByteName(i);
+  EXPECT_TRUE(SamePalette(LiveDac(), Dac{}));
 }
 
 TEST_F(PaletteTest, ARangeFadeLeavesTheColoursOutsideTheRangeAlone) {
